Saving the settings can store a value that neither station typed. The save merges field by field, but the two VAT shares make one value, and so do the day and month of each tourist-tax date. If two stations edit different halves, the stored record can hold shares adding up to 2, or 31 November. A season cleared elsewhere can also end up with a start date and no end date.

Saving should store those linked values as the saving window holds them, even over another station's half. Independent edits of the two season dates should still both survive, and refusal messages must not change.

The save works on three versions of the settings record: `before` as the window read it, `after` as the user left it, and `stored` as it stands on disk when the callback of `data::updateSettings` runs. Today `saveSettingsEdit` collects every field whose bytes differ between `before` and `after`, leaves out the counter, and copies exactly those fields onto `stored`. For fields that are independent of each other this is the right merge, because another station's change to some other field stays in place.

The weakness is that some fields are not independent. `PCENT_TVA_34` and `PCENT_TVA_14` must add up to 1 unless both are zero, and `settingsRefusal` says so. `JOUR_FIN_TAXE` and `MOIS_FIN_TAXE` are only a date when read together, and the same goes for the start of the season. A merge that goes field by field can take one half from this window and the other half from another station.

Take a season that ends on 30/9 when two windows open. The other station saves 31/10, which changes both the day and the month. In this window the user changes only the month, to 11, and 30/11 is a valid date. Under the present lines only `MOIS_FIN_TAXE` differs, so the stored day stays 31 and the record ends up with 31/11. Under the new lines the day goes along with the month, and the record holds 30/11, which is what this user sees in the window.

The VAT shares fail in the same way when they start at 0 and 0. If another station stores 0 and 1 while this window goes to 1 and 0, only `PCENT_TVA_34` differs here. The merge gives 1 and 1, a sum of 2 that `settingsRefusal` would have refused had anyone typed it. With both shares written from the same copy, the result is 1 and 0.

The check that runs before the save does not help, because it sees the window's own record and not the merged one. Both stations can pass it and still produce a bad record between them. The window calls `settingsRefusal` on its own copy, and that remains necessary, but it says nothing about what the merge yields.

One option is to run the whole refusal on the merged record inside the callback and abandon the save when it fails. The callback returns nothing to `data::updateSettings`, so it has no way to call off the write. It would have to restore the record by hand and then report a conflict that the user did not cause. A validity check would also miss the quieter case where the merge is valid but belongs to nobody: 30/9 becoming 15/10 on one station and 30/11 on the other merges to 15/11.

So I prefer to state which fields form one value and treat a pair as edited when either half is. The pairs go into a small table of names, `kFieldPairs`, and `fieldsToWrite` asks `pairedField` for the other half of each field. The comparison itself still goes by offset and size, and the remaining fields need no list.

The season as a whole needs a different rule. The start and end dates are two separate values, and two stations may reasonably move one each. If I always wrote all four fields together, a change to the start date would undo another station's new end date for no reason. With the pairs alone, a start moved to 1/5 here and an end moved to 15/10 elsewhere both survive, and that is the behaviour I want to keep.

The two dates depend on each other in one respect: no season means that all four values are 0. Suppose the season runs from 1/6 to 30/9, another station clears it, and this window moves the start to 1/5. The merge gives a start of 1/5 and an end of 0/0, which the season rule refuses on the end date. In that case the callback writes all four season fields from `after`, so the record holds 1/5 to 30/9, the season this user has on screen.

To apply that rule in the callback I need the season check by itself, so it moves out of `settingsRefusal` into `seasonRefusal`. `settingsRefusal` calls it at the same point, after the VAT shares and before the discounts, so the order of the reasons and their wording stay as they are. I do not copy the check into the save, because two versions of the rule for an absent season would sooner or later disagree.

The whole-season write depends on `seasonEdited`. If the stored season is already invalid and this user only changed something else, the save has no business replacing it with the window's copy. If the caller saves an invalid season without asking `settingsRefusal` first and no other station has touched the four values, those stored are simply those of `after`, which is also the result today.

The counter keeps its own rule. `fieldsToWrite` skips `NUM_BASE` by its address in the layout, as the present loop does, and the callback goes on to compare it with the stored counter. `changedFields` keeps reporting only what differs between the two copies, so a user who changed only a month sees only that month listed. I add a comment there, because the fields reported and the fields written are no longer always the same set.

The cost is that another station's half of a pair can be overwritten without a message. I accept that, since the alternative is a value nobody chose, and `SettingsSave` has no field for such a notice. After a successful save `before` takes over `after`, and a pair or a season written whole already holds the stored values there, so the two copies need no further adjustment.

Tests should play the second station by saving through another edit between the opening and the save. They should pin 30/11 against 31/10, the shares 1 and 0 against 0 and 1, and the cleared season coming back as 1/5 to 30/9. Just as important is the case that must not be overwritten: a start moved here and an end moved elsewhere, with both found in the stored record. A last one should leave the season alone in this window and check that the other station's season stays.

@@ -1,13 +1,17 @@
 /*
  * Compares, checks and saves an edit of the settings record, held as two copies: `before` as read
  * and `after` as edited. Fields are handled through the record layout, by offset and size, so the
- * comparison and the copy need no list of names. Saving puts only the edited fields into the
- * stored record inside data::updateSettings, which leaves other stations' changes to the remaining
- * fields alone. After a successful save the two copies are equal again. settingsRefusal is not
- * called by the save, so the caller has to run it first.
+ * comparison and the copy need no list of names; only the fields that are saved together are named.
+ * Saving puts the edited fields into the stored record inside data::updateSettings, which leaves
+ * other stations' changes to the remaining fields alone. The exception is a value held by several
+ * fields (the VAT shares, the dates of the tourist-tax season): there the unedited part may be
+ * written too, so that the stored value is not put together from two stations' halves. After a
+ * successful save the two copies are equal again. settingsRefusal is not called by the save, so the
+ * caller has to run it first.
  */
 #include "settings/rules/settings_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +30,32 @@
 namespace {
 
 const tables::RecordLayout& layout() { return HotelRecord::layout(); }
+
+// Two fields that hold one value between them: when one of them is edited, the save writes both
+// from the same copy.
+struct FieldPair {
+  std::string_view first, second;
+};
+
+constexpr FieldPair kFieldPairs[] = {
+    {"PCENT_TVA_34", "PCENT_TVA_14"},        // the shares add up to 1
+    {"JOUR_DEBUT_TAXE", "MOIS_DEBUT_TAXE"},  // one date
+    {"JOUR_FIN_TAXE", "MOIS_FIN_TAXE"},      // one date
+};
+
+// The whole season. Its two dates may be edited on two stations and both kept, as long as they
+// still make a season together.
+constexpr std::string_view kSeasonFields[] = {"JOUR_DEBUT_TAXE", "MOIS_DEBUT_TAXE", "JOUR_FIN_TAXE",
+                                              "MOIS_FIN_TAXE"};
+
+// The other half of the field's pair, nullptr for a field that stands alone.
+const tables::FieldDesc* pairedField(const tables::FieldDesc& f) {
+  for (const FieldPair& p : kFieldPairs) {
+    if (f.name == p.first) return &layout().field(p.second);
+    if (f.name == p.second) return &layout().field(p.first);
+  }
+  return nullptr;
+}
 
 // The bytes a field takes in the buffer struct.
 size_t memberSize(const tables::FieldDesc& f) {
@@ -67,6 +97,22 @@
   return std::memcmp(x, y, memberSize(f)) == 0;
 }
 
+// The fields a save copies from `after`, in the record's order: the edited ones and the other half
+// of each edited pair.
+std::vector<const tables::FieldDesc*> fieldsToWrite(const SettingsEdit& edit) {
+  // The counter is left out because the save has its own rule for it. It is recognised by its
+  // address in the layout, not by its name.
+  const tables::FieldDesc& counter = layout().field("NUM_BASE");
+  const auto edited = [&](const tables::FieldDesc& f) { return !sameValue(*edit.before, *edit.after, f); };
+  std::vector<const tables::FieldDesc*> out;
+  for (const tables::FieldDesc& f : layout().fields) {
+    if (&f == &counter) continue;
+    const tables::FieldDesc* other = pairedField(f);
+    if (edited(f) || (other && edited(*other))) out.push_back(&f);
+  }
+  return out;
+}
+
 void copyField(const HotelRecord& from, HotelRecord& to, const tables::FieldDesc& f) {
   // Copies the whole member, for text its length and full capacity, which is sound because both
   // records share one layout.
@@ -75,16 +121,35 @@
 
 // A day and month of the tourist-tax season: both 0 (no season) or a day of that month.
 bool dayOfMonth(int day, int month) {
-  // Day 0 and month 0 are refused here; settingsRefusal deals with the absent season before
+  // Day 0 and month 0 are refused here; seasonRefusal deals with the absent season before
   // calling. The month is checked before it reaches daysInMonth.
   if (month < 1 || month > 12 || day < 1) return false;
   return day <= static_cast<int>(platform::core::daysInMonth(2000, month));  // 29 February allowed
 }
 
+// Why the four season fields make no season, in French; nullopt when they do or when there is none.
+// Asked for the values typed and, during a save, for the merged record.
+std::optional<std::string> seasonRefusal(const HotelRecord& r) {
+  // All four values must be 0 for no season. A start of 1 June with an end of 0/0 is therefore
+  // refused on its end date. The order of the two dates is not checked, so a season may run over
+  // the new year.
+  const bool noSeason =
+      r.JOUR_DEBUT_TAXE == 0 && r.MOIS_DEBUT_TAXE == 0 && r.JOUR_FIN_TAXE == 0 && r.MOIS_FIN_TAXE == 0;
+  if (noSeason) return std::nullopt;
+  if (!dayOfMonth(r.JOUR_DEBUT_TAXE, r.MOIS_DEBUT_TAXE))
+    return "La date de début de la taxe de séjour (jour " + std::to_string(r.JOUR_DEBUT_TAXE.v) + ", mois " +
+           std::to_string(r.MOIS_DEBUT_TAXE.v) + ") n'est pas une date.";
+  if (!dayOfMonth(r.JOUR_FIN_TAXE, r.MOIS_FIN_TAXE))
+    return "La date de fin de la taxe de séjour (jour " + std::to_string(r.JOUR_FIN_TAXE.v) + ", mois " +
+           std::to_string(r.MOIS_FIN_TAXE.v) + ") n'est pas une date.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingsEdit::SettingsEdit() : before(std::make_unique<HotelRecord>()), after(std::make_unique<HotelRecord>()) {}
 
+// What the user changed, which may be less than what a save writes (see fieldsToWrite).
 std::vector<std::string> SettingsEdit::changedFields() const {
   std::vector<std::string> out;
   for (const tables::FieldDesc& f : layout().fields)
@@ -104,19 +169,7 @@
   if ((!share34.isZero() || !share14.isZero()) && share34 + share14 != Decimal(1))
     return "Les parts de TVA 3/4 (" + share34.toString(7) + ") et 1/4 (" + share14.toString(7) +
            ") doivent faire 1 à elles deux.";
-  // All four values must be 0 for no season. A start of 1 June with an end of 0/0 is therefore
-  // refused on its end date. The order of the two dates is not checked, so a season may run over
-  // the new year.
-  const bool noSeason =
-      r.JOUR_DEBUT_TAXE == 0 && r.MOIS_DEBUT_TAXE == 0 && r.JOUR_FIN_TAXE == 0 && r.MOIS_FIN_TAXE == 0;
-  if (!noSeason) {
-    if (!dayOfMonth(r.JOUR_DEBUT_TAXE, r.MOIS_DEBUT_TAXE))
-      return "La date de début de la taxe de séjour (jour " + std::to_string(r.JOUR_DEBUT_TAXE.v) + ", mois " +
-             std::to_string(r.MOIS_DEBUT_TAXE.v) + ") n'est pas une date.";
-    if (!dayOfMonth(r.JOUR_FIN_TAXE, r.MOIS_FIN_TAXE))
-      return "La date de fin de la taxe de séjour (jour " + std::to_string(r.JOUR_FIN_TAXE.v) + ", mois " +
-             std::to_string(r.MOIS_FIN_TAXE.v) + ") n'est pas une date.";
-  }
+  if (auto refusal = seasonRefusal(r)) return refusal;
   // Both bounds are accepted: 0 and 100 pass, 100.01 does not.
   for (auto [band, discount] : {std::pair{1, r.AGE1_REMISE.value()}, std::pair{2, r.AGE2_REMISE.value()}})
     if (discount < Decimal(0) || discount > Decimal(100))
@@ -127,16 +180,18 @@
 
 SettingsSave saveSettingsEdit(tables::Table& hotel, SettingsEdit& edit) {
   SettingsSave s;
-  const tables::FieldDesc& counter = layout().field("NUM_BASE");
   const bool counterEdited = edit.changed("NUM_BASE");
-  std::vector<const tables::FieldDesc*> fields;
-  // The counter is left out because it has its own rule below. It is recognised by its address in
-  // the layout, not by its name.
-  for (const tables::FieldDesc& f : layout().fields)
-    if (&f != &counter && !sameValue(*edit.before, *edit.after, f)) fields.push_back(&f);
+  const bool seasonEdited = std::any_of(std::begin(kSeasonFields), std::end(kSeasonFields),
+                                        [&](std::string_view name) { return edit.changed(name); });
+  const std::vector<const tables::FieldDesc*> fields = fieldsToWrite(edit);
   bool digestFailed = false;
   const bool ok = data::updateSettings(hotel, [&](HotelRecord& stored) {
     for (const tables::FieldDesc* f : fields) copyField(*edit.after, stored, *f);
+    // One date edited here and the season cleared by another station would leave a start without an
+    // end, or the reverse. The season is then written whole, as this edit holds it. A season that
+    // was not edited here is left as stored, whatever it is.
+    if (seasonEdited && seasonRefusal(stored))
+      for (std::string_view name : kSeasonFields) copyField(*edit.after, stored, layout().field(name));
     if (counterEdited) {
       // The counter can be raised but not lowered below what is stored now. If it is edited to 450
       // while the record holds 480, 480 stays and counterKept is set; edited to 600, it becomes
@@ -166,7 +221,8 @@
   if (digestFailed) s.error = "Un mot de passe n'a pas pu être chiffré : l'ancien est conservé.";
   // The counter really stored goes into `after` before `after` becomes the new `before`, so
   // changed() reports nothing afterwards. Fields another station changed are not read into the
-  // edit.
+  // edit; those written with their pair or with the whole season already hold the stored value
+  // there.
   edit.after->NUM_BASE = s.storedCounter;
   *edit.before = *edit.after;
   edit.generalPassword.clear();
